Timestamp::EncodeBinary and Timestamp::DecodeBinary spell out the big-endian byte handling separately for the seconds, the nanoseconds and the zone offset. Each method should express that handling once, so the 15-byte layout is easy to check. The bytes, accepted inputs and errors must stay as they are.

EncodeBinary writes three big-endian fields in three ways: a loop shifting by 56 - 8 * i for the seconds, another shifting by 24 - 8 * i for the nanoseconds, and a hand-split pair of assignments for the offset in out[13] and out[14]. DecodeBinary mirrors this with two loops, over bytes 1 to 8 and 9 to 12, and a manual shift for bytes 13 and 14. The results are correct, but a field's position and width are buried in shift constants and loop bounds, so comparing the two methods means working through the arithmetic six times.

I want each method to have one local lambda that takes the first byte and the size of a field. The calls then carry the pairs 1 and 8, 9 and 4, and 13 and 2, which match the layout comment in EncodeBinary and can be compared directly between writer and reader. A running cursor would save an argument, but it would hide the positions that I want to expose. Helpers at namespace scope would also work, but the lambdas can use out and bytes directly and nothing outside these methods needs them. I leave the version byte as a plain assignment, because it is a single byte.

The casts need care. The offset must go through uint16_t before it is widened, and on reading it must be narrowed to int16_t so that the sign returns. Nanoseconds stay a uint32_t in DecodeBinary, so the range check compares the same value as before. The reader runs after the size check, so every subspan lies inside the 15 bytes.

For example, 500000000 nanoseconds is 0x1dcd6500 and gives 1d cd 65 00 in bytes 9 to 12 under both the present loops and the shared writer. An offset of -330 minutes gives fe b6 in bytes 13 and 14 either way, and both readers turn that back into -330. A test should pin exact bytes for a negative seconds count, a non-zero nanosecond value and a negative offset, besides the ff ff marker for UTC. The fuzz target already compares nanoseconds and offset after a binary round trip, but a round trip alone would miss a matching mistake in both directions.

@@ -501,13 +501,12 @@
     out[0] = 1;  // version
     // Big-endian layout: bytes 1 to 8 hold the internal seconds (not Unix seconds), bytes 9 to 12
     // the nanoseconds, and bytes 13 and 14 the offset in minutes.
-    const auto seconds = static_cast<std::uint64_t>(t.seconds_);
-    for (std::size_t i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(seconds >> (56 - 8 * i));
-    const auto nanos = static_cast<std::uint32_t>(t.nanos_);
-    for (std::size_t i = 0; i < 4; ++i) out[9 + i] = static_cast<std::uint8_t>(nanos >> (24 - 8 * i));
-    const auto offset = static_cast<std::uint16_t>(offsetMinutes);
-    out[13] = static_cast<std::uint8_t>(offset >> 8);
-    out[14] = static_cast<std::uint8_t>(offset & 0xff);
+    const auto putBigEndian = [&out](std::size_t first, std::size_t size, std::uint64_t value) {
+        for (std::size_t i = first + size; i-- > first; value >>= 8) out[i] = static_cast<std::uint8_t>(value & 0xff);
+    };
+    putBigEndian(1, 8, static_cast<std::uint64_t>(t.seconds_));
+    putBigEndian(9, 4, static_cast<std::uint32_t>(t.nanos_));
+    putBigEndian(13, 2, static_cast<std::uint16_t>(offsetMinutes));
     return out;
 }
 
@@ -519,13 +518,16 @@
     if (bytes.size() != kBinarySize) {
         return timestampError("DecodeBinary: invalid length " + std::to_string(bytes.size()));
     }
-    std::uint64_t seconds = 0;
-    for (std::size_t i = 1; i <= 8; ++i) seconds = (seconds << 8) | bytes[i];
-    std::uint32_t nanos = 0;
-    for (std::size_t i = 9; i <= 12; ++i) nanos = (nanos << 8) | bytes[i];
+    const auto bigEndian = [bytes](std::size_t first, std::size_t size) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t b : bytes.subspan(first, size)) value = (value << 8) | b;
+        return value;
+    };
+    const std::uint64_t seconds = bigEndian(1, 8);
+    const auto nanos = static_cast<std::uint32_t>(bigEndian(9, 4));
     if (nanos >= kNanosPerSecond) return timestampError("DecodeBinary: nanoseconds out of range");
     // The cast to int16 restores the sign, so bytes ff ff read back as -1, the UTC marker.
-    const auto offsetMinutes = static_cast<std::int16_t>((bytes[13] << 8) | bytes[14]);
+    const auto offsetMinutes = static_cast<std::int16_t>(bigEndian(13, 2));
 
     const auto instant = static_cast<std::int64_t>(seconds);
     Zone zone;
